SubbandSRP::process() spells out the covariance update twice, and the two calls differ only in the weights they pass. State the update once, with the rule for a new block's weight in one place, so that the two cases cannot drift apart. The resulting covariance must stay the same.

At the end of process() the code branches on pp->forget and calls BLAS::updateCovariance in both arms with the same pp->cov, pp->band and pp->cov. The first weight only looks different: the else arm passes the literal 1.0f, but it is reached only when pp->forget equals 1.0f, so pp->forget would do there too. The single real difference is the weight of the new block, which is 1 minus the forgetting factor in general and 1 when that factor is exactly 1. A reader has to compare two argument lists to find that out, and any later change to the call has to be made twice.

I move that one decision into a small function, blockWeight, in the anonymous namespace after checkParams, and leave a single update call in process(). The comment that explains the special case moves with it, since it describes the weight and not the call. A conditional expression inside the argument list would also remove the second call, but it would bury the exception that most needs explaining. Storing the weight next to forget would work too, yet it adds a second piece of state that must agree with the first, only to save one subtraction per block.

The arithmetic has to stay exactly as it is. I keep the subtraction in double with the cast to float, and I keep the exact comparison with 1.0f. With a forgetting factor of 0.5, the present code passes 0.5 and 0.5, and so does the new call. With 1.0f, the present else arm passes 1 and 1; the new call passes pp->forget, which is 1, and blockWeight returns 1. A NaN compares unequal to 1.0f, so it still goes through the subtraction and yields NaN.

A test should pin down both sides of the exception. With a factor of 1, a first block must still reach the covariance, because a weight of 0 would silently discard it. That is probably easiest to observe through the value that doa() reports. A factor below 1 should keep giving the same directions as before for a fixed sequence of blocks.

@@ -55,6 +55,16 @@
     // it.
     if (p->numouts != vad->numOuts())
         raiseError(kPrefix, "No. of vad outputs not match: %d, %d", vad->numOuts(), p->numouts);
+}
+
+// Weight of a new block when the old covariance is kept with weight forget.
+float blockWeight(float forget)
+{
+    // At 0.95 the old covariance keeps 0.95 and the block adds 0.05. At exactly 1 that rule would
+    // give new blocks zero weight, so both sides get weight 1 and the covariance sums up instead.
+    if (forget == 1.0f)
+        return 1.0f;
+    return static_cast<float>(1.0 - forget);
 }
 
 }  // namespace
@@ -189,12 +199,7 @@
             }
         }
     }
-    // At 0.95 the old covariance keeps 0.95 and the block adds 0.05. At exactly 1 that rule would
-    // give new blocks zero weight, so both sides get weight 1 and the covariance sums up instead.
-    if (pp->forget != 1.0f)
-        BLAS::updateCovariance(pp->forget, pp->cov, static_cast<float>(1.0 - pp->forget), pp->band, pp->cov);
-    else
-        BLAS::updateCovariance(1.0f, pp->cov, 1.0f, pp->band, pp->cov);
+    BLAS::updateCovariance(pp->forget, pp->cov, blockWeight(pp->forget), pp->band, pp->cov);
 }
 
 // The output number is ignored: the covariance is shared, so every output gets the same direction.
